When a person's work calendar has no usable row for a day inside the window, that day gets no day record, and the run log says nothing about it. Whoever maintains the calendars has no way to notice the hole.

Please add an opt-in check, switched on by setting the environment variable DAYSET_KALCHECK to 1. For each person whose calendar was read to its end, the log should name every run of successive missing days, with the calendar table, calendar number, person, first and last day and the number of days. Without the variable the job behaves as it does today.

The days a person gets come from the calendar cursor alone. Tag_Days_Fetch pushes one TagRecord for each successful PnrKal_Cur_Fetch, closes the cursor and returns the code that ended the loop. Nothing there compares the days that arrived with the days the window between WinStart and EndDat should contain. A calendar with a hole therefore ends with 1403, just as a complete calendar does.

That matters because the caller builds its work from this vector: each entry becomes a day whose existence check and insert follow. A date that is not in the vector gets neither, so no later step has anything to complain about. An unknown or empty calendar number is the extreme case, because the cursor then gives no rows and the whole window passes in silence.

Take a window after 20240225 up to and including 20240302, with calendar rows for 20240226, 20240227 and 20240301. Under the present lines the vector holds those three days, the function returns 1403 and nothing is logged. With the check on, the vector and the return code are the same, but two lines appear: one for 20240228-20240229 with a count of 2, and one for 20240302-20240302 with a count of 1. The first one also shows why the leap day has to be computed properly.

The right place is the end of Tag_Days_Fetch, because the person, both window bounds and the complete list of days are all at hand there. Tag_Days_Read_Log would look natural for a log line, but it receives only the employment row and a code. Feeding it the window and the days would mean changing its declaration or keeping hidden state between the two calls, and I want neither for an optional check.

I considered doing the comparison in SQL, with a query that generates the dates and subtracts the calendar rows. That would need one more statement for each person and a date generator that every database backend accepts. The rows are already in memory in date order, so a single walk over the window beside the vector gives the same answer without another statement.

The check has to be opt-in. A calendar may have holes on purpose, and the statement itself skips rows through its KalSta<4 condition, so those days count as missing too. That is the correct meaning here, since such a row gives no day record, but some installations probably live with it knowingly. An environment variable is a precedent the program already has, since the session defaults take the territory from NLS_TERRITORY, and it needs no new parameter in any declared function. Only the value 1 switches the check on, so an empty value or 0 leaves it off.

The walk needs the successor of a yyyymmdd text. I write a small Tag_Day_Next for it with the month lengths and the full leap year rule, working on plain numbers. Going through mktime would bring the local time zone and daylight saving into something that is purely a calendar question. The helper refuses a text that is not eight digits or not a real date, and it also refuses to step past the year 9999. A false result simply ends the walk, so a bad WinStart yields no lines rather than wrong ones.

The bounds must match the cursor's: KalDtm is greater than the start and less than or equal to the end. The walk therefore steps once before its first comparison, so that WinStart itself is never expected, and it continues while the day is less than or equal to EndDat. When the two bounds are equal, the first step is already past the end and nothing is reported. Since these texts have a fixed width, strcmp orders them as dates.

Two oddities of the rows need care. The cursor compares full date values but delivers only the day, so a row on the start date with a time after midnight would arrive as WinStart itself, and a calendar could also hold the same day twice. The walk skips every entry that is earlier than the expected day before it compares, which absorbs both cases without inventing a gap. The vector is only read, so the caller still gets exactly the rows that were fetched.

A read that broke off must not be examined. If a fetch fails halfway, the days after it are unknown rather than missing, and reporting them would bury the real failure under a false one. The condition is therefore that rc equals kSqlNoRow. That also keeps the check quiet when the cursor never opened, because the first fetch then fails with another code, and Tag_Days_Read_Log already has its own line for such codes.

I report one line for each run of successive days instead of one for each day, because an empty calendar over a long window would otherwise flood the log. The line names Hrs133Ka2 or Hrs133Kal, chosen by Ka2Flag as the cursor text is, since the person who fixes the hole has to know which table was used. Several people on the same calendar each get their own lines. I accept that, because their windows can differ and the other failure lines are also per person. The "Error: " prefix follows the neighbouring messages; whether the run summary treats it as more than a counted message still has to be checked before someone switches the option on in a nightly run.

A test should pin the example above with the variable set to 1, including both counts, and the same data with the variable unset, which must log nothing new. Further cases worth having are a complete calendar, a calendar number without rows, a window across a year end, a duplicated day, and a fetch failure partway through that yields no gap line. The variable is read on each call, so a test can set and clear it within one process. One getenv for each person is negligible beside the database work.

@@ -1,5 +1,6 @@
 #include "person/tag.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "db/sqlrt.h"
@@ -21,6 +22,13 @@
     "and KalDtm>TO_DATE(:b1,'yyyymmdd')) and KalDtm<=TO_DATE(:b2,'yyyymmdd')) and KalSta<4) order by "
     "KalDtm";
 
+// Set to "1" in the environment, this has every calendar that was read to
+// its end checked for days it lacks in (WinStart, EndDat]: such a day gets
+// no day record, and no other line tells of it. A day whose row the cursor
+// leaves out for its status counts as lacking. Off by default, since a
+// calendar may have holes on purpose.
+const char kKalCheckEnv[] = "DAYSET_KALCHECK";
+
 const char kTagDaySel[] =
     "select TagPnr ,TO_CHAR(TagTag,'yyyymmdd') into :b0:b1,:b2:b3  from Hrs327Tag where (TagPnr=:b0 "
     "and TagTag=TO_DATE(:b2,'yyyymmdd'))";
@@ -41,6 +49,8 @@
     "TagTag>TO_DATE(:b1,'yyyymmdd')) and TagTag<=TO_DATE(:b2,'yyyymmdd'))";
 
 const char* PnrKal_Cur_Text() { return Ka2Flag ? kKa2Cur : kKalCur; }
+// The table that cursor reads, for the log.
+const char* PnrKal_Tab_Name() { return Ka2Flag ? "Hrs133Ka2" : "Hrs133Kal"; }
 
 // On 0 fills the day, its start and end and its day type; TagPnr stays.
 // Otherwise the record stays as it was. The buffers start empty so that a
@@ -64,11 +74,69 @@
 }
 
 
+// Moves a yyyymmdd text to the day after it. False, with the text as it
+// was, when it is no date or the last one of the year 9999.
+bool Tag_Day_Next(char (&day)[9]) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (std::strlen(day) != 8 || std::strspn(day, "0123456789") != 8) return false;
+  const long ymd = std::atol(day);
+  long y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
+  if (m < 1 || m > 12) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const long last = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > last) return false;
+  if (++d > last) {
+    d = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  if (y > 9999) return false;
+  long next = y * 10000 + m * 100 + d;
+  for (int i = 7; i >= 0; --i, next /= 10) day[i] = static_cast<char>('0' + next % 10);
+  return true;
+}
+
 // Joins a date and a time of day into yyyymmddhhmmss (dst has 15 bytes).
 void Tag_DateTime_Put(char* dst, const char* date, const char* time) {
   Str_Copy(dst, 9, date);
   std::size_t n = std::strlen(dst);
   Str_Copy(dst + n, 15 - n, time);
+}
+
+bool Tag_Kal_Check_On() {
+  const char* v = std::getenv(kKalCheckEnv);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The line for n successive days the calendar lacks; none when n is 0.
+void Tag_Gap_Put(const BsvRecord& BsvSatz, const char* from, const char* to, int n) {
+  if (n == 0) return;
+  RunLog_Printf("Error: Kalendertage fehlen! " "Tabelle: %s! Kalender: %s! Person: %s! Tage: %s-%s! Anzahl: %d\n",
+                PnrKal_Tab_Name(), BsvSatz.BsvKal, BsvSatz.BsvPnr, from, to, n);
+}
+
+// Walks the days of (WinStart, EndDat] beside the days read, which are in
+// date order, and logs each run of days that are not among them.
+void Tag_Gaps_Log(const BsvRecord& BsvSatz, const char* WinStart, const char* EndDat,
+                  const std::vector<TagRecord>& days) {
+  char day[9], from[9] = "", to[9] = "";
+  Str_Copy(day, sizeof day, WinStart);
+  size_t i = 0;
+  int n = 0;
+  while (Tag_Day_Next(day) && std::strcmp(day, EndDat) <= 0) {
+    // Passes a day read twice, and one of WinStart with a time of day.
+    while (i < days.size() && std::strcmp(days[i].TagTag, day) < 0) ++i;
+    if (i < days.size() && std::strcmp(days[i].TagTag, day) == 0) {
+      Tag_Gap_Put(BsvSatz, from, to, n);
+      n = 0;
+      continue;
+    }
+    if (n++ == 0) Str_Copy(from, sizeof from, day);
+    Str_Copy(to, sizeof to, day);
+  }
+  Tag_Gap_Put(BsvSatz, from, to, n);
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
   int rc;
   while ((rc = PnrKal_Cur_Fetch(&TagSatz)) == 0) days->push_back(TagSatz);
   Sql_Cur_Close(PnrKal_Cur_Text());
+  // After a failed fetch the rest of the days is unknown, not missing.
+  if (rc == kSqlNoRow && Tag_Kal_Check_On()) Tag_Gaps_Log(BsvSatz, WinStart, EndDat, *days);
   return rc;
 }
 
